Some failures while registering or realising a fill leave side effects or give a misleading answer. If the registry cannot grow, the palette has already been handed the colours of a fill that never gets registered. If the brush cannot be created, a default-coloured shading has already been rewritten, so retrying the same description registers it a second time. And a known fill can come back as 0 although the brush slot has returned a brush. A registration that runs out of memory should leave the palette alone, a failed brush should leave the description as registered, and known fills should report the brush slot's answer.

RegisterFill and ZTSACreatePatternBrush both do work that cannot be taken back before the step that may fail. RegisterFill passes the two colours to ZTSAAddColorToPalette first, and only afterwards searches the registry and calls GrowFills if FillCount has reached FillCapacity. ZTSACreatePatternBrush hands &s->Fills[i] to ZTSAGetPatternDIB, which, as the comment there says, rewrites a default-coloured shading to the grey it is drawn with. Only then does it ask CreateDIBPatternBrushPt for a brush, and that call returns null when memory is short.

The palette case is the simpler one. Suppose FillCount and FillCapacity are both 5, the caller passes a palette and a sixth, unknown description, and Realloc fails. Today the slot receives color0 and color1, together with paletteCount, and then RegisterFill returns 0. The caller is told that nothing was registered, yet its palette and count have probably changed. With the new order, the search finds nothing, the append fails and RegisterFill returns 0 before the palette slot is called at all.

The brush case does more lasting harm, because RegisterFill finds known fills with memcmp over the whole FillSpec. Take a shading of type 0 and percent 25 in default colours, registered as the first fill with realise set to 1, while brush creation fails. The record at index 0 already holds the grey, and the call returns 0. When the caller retries with the same description, the comparison with index 0 fails, so a second record is stored as fill 2. As long as brushes keep failing, each further retry adds one more record. Under the new lines the record at index 0 still holds the description as it was passed, so the retry matches fill 1 and simply tries its brush again.

The cure for the brush case is to let ZTSAGetPatternDIB work on a local FillSpec and to copy that back into s->Fills[i] only when the brush is not null. I prefer this to saving the old record and restoring it, because restoring would need handling on both failure exits. On success the registry ends up with the same rewritten record and the same cached brush as now. This means that registering a default-coloured shading again after its brush exists still does not match the grey record. That is today's behaviour, and I leave it alone, since it is not a failure.

I also consider withdrawing a newly registered fill when its brush fails, so that a result of 0 would always mean that the registry is unchanged. I decide against it. A fill without a brush is an ordinary state here, because registering with realise 0 produces exactly that. Other callers may also rely on the fill staying registered. Once the description survives the failure, the leftover record is what lets a retry continue under the same number.

The third problem is an inconsistency between the two realise paths. For a new fill, RegisterFill returns whatever the ZTSACreatePatternBrush slot returns. For a known fill without a cached brush, it calls the slot, drops the result and returns s->FillBrushes[i]. The table allows a host to store another function in a slot, and such a function need not fill FillBrushes. With such a replacement, the first registration returns the brush and the second returns 0, which the header defines as failure. With one helper serving both paths, both calls return the slot's result. A cached brush is still returned without calling the slot.

I do not store a replacement slot's brush in FillBrushes on its behalf. The library's own function deletes what it finds there when it is called with flag 0, and a host that supplies its own brushes may not want that. The consequence is that a replacement which caches nothing is called on each realising registration, as it already is for known fills.

For RegisterFill I split the search and the append into helpers, FindFill and AppendFill, which both give a 1-based number or 0. The main function then reads as find, otherwise append, otherwise give up, then colours, then brush. The record is appended before the palette slot is called, rather than only having room reserved for it, so the number is settled before any other slot runs. GrowFills needs no change: its comment already promises that the registry is as before after a failure.

The reordering has one consequence that is easy to miss. The colours are read through fill today, before any reallocation. If a caller passed a pointer into the registry's own array, that pointer could be stale once GrowFills had run. The local copy key is therefore taken first, and the colours come from key. Known fills still add their colours, because the palette may be new, and both colours still go in one call, colour 0 first.

Tests should pin down the three failures separately. For the palette, a full registry with a failing Realloc should return 0, with a replaced ZTSAAddColorToPalette never called. For the brush, SetBrushFaultHook can make creation fail. GetRegisteredFill should then return the description exactly as registered, and a retry after the hook is removed should return a brush while FillCount stays the same.

For the slot, a replacement that returns a fixed handle and stores nothing should give that handle on both the first and the second registration. It is also worth checking the successful case: after a brush is made for a default-coloured shading, GetRegisteredFill should still return the grey. ZTSAGetPatternDIB takes the record by pointer, so a local one should serve it just as well, but I still have to check that it does not depend on the record's position in the registry.

@@ -1,4 +1,5 @@
-// The fill registry: registered descriptions and their cached pattern brushes.
+// The fill registry: registered descriptions and their cached pattern brushes. A palette gets the
+// colours of registered fills only, and a description is rewritten only once its brush exists.
 #include <climits>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int32_t kFillGrowth = 5;
+
+// The 1-based number of the fill whose 16 bytes equal `key`, or 0 when there is none.
+int32_t FindFill(const ServicesState *s, const FillSpec &key) {
+    const FillSpec *fills = s->Fills;
+    for (int32_t i = 0, n = s->FillCount; i < n; ++i) {
+        if (std::memcmp(&fills[i], &key, sizeof key) == 0) return i + 1;
+    }
+    return 0;
+}
 
 // Grows both arrays by kFillGrowth entries. The capacity changes only when both grew, so after a
 // failure the registry is as before: a first array that was new is given back, one that was only
@@ -35,7 +45,19 @@
     return true;
 }
 
-ZTHBRUSH RealiseThroughSlot(ZAPIServices *t, int32_t number) {
+// Appends `key`, as yet without a brush: its number, or 0 with the registry as before when the
+// arrays are full and cannot grow.
+int32_t AppendFill(ZAPIServices *t, ServicesState *s, const FillSpec &key) {
+    if (s->FillCount == s->FillCapacity && !GrowFills(t, s)) return 0;
+    s->Fills[s->FillCount] = key;
+    s->FillBrushes[s->FillCount] = nullptr;
+    return ++s->FillCount;
+}
+
+// The cached brush of a registered fill, else whatever the table's slot answers: a host's own
+// function there need not keep its brushes in the registry.
+ZTHBRUSH RealiseFill(ZAPIServices *t, const ServicesState *s, int32_t number) {
+    if (s->FillBrushes[number - 1]) return s->FillBrushes[number - 1];
     return t->ZTSACreatePatternBrush ? t->ZTSACreatePatternBrush(t, number, 1) : nullptr;
 }
 
@@ -45,26 +67,19 @@
                             int32_t *paletteCount, int32_t realise) {
     ServicesState *s = State(t);
     if (!s || !fill) return 0;
+    const FillSpec key = *fill; // a local copy: growing the registry could move what `fill` names
+    int32_t number = FindFill(s, key);
+    if (!number) number = AppendFill(t, s, key);
+    if (!number) return 0; // out of memory, and the palette is still untouched
     if (palette && t->ZTSAAddColorToPalette) {
         // Colour 0, then colour 1, in one call: the palette is marked for realisation at most
         // once per registration. Known fills add their colours too, since the palette may be new.
-        const uint32_t colors[2] = {fill->color0, fill->color1};
+        const uint32_t colors[2] = {key.color0, key.color1};
         t->ZTSAAddColorToPalette(t, palette, paletteCount, colors, 2);
     }
-    const FillSpec key = *fill; // a local copy: the search need not reload through `fill`
-    const FillSpec *fills = s->Fills;
-    for (int32_t i = 0, n = s->FillCount; i < n; ++i) {
-        if (std::memcmp(&fills[i], &key, sizeof key) != 0) continue;
-        if (!realise) return i + 1;
-        if (!s->FillBrushes[i]) RealiseThroughSlot(t, i + 1);
-        return reinterpret_cast<ZTWord>(s->FillBrushes[i]);
-    }
-    if (s->FillCount == s->FillCapacity && !GrowFills(t, s)) return 0;
-    s->Fills[s->FillCount] = key;
-    s->FillBrushes[s->FillCount] = nullptr;
-    const int32_t number = ++s->FillCount;
     if (!realise) return number;
-    return reinterpret_cast<ZTWord>(RealiseThroughSlot(t, number));
+    // Without a brush the result is 0, but the fill stays registered: a retry finds it again.
+    return reinterpret_cast<ZTWord>(RealiseFill(t, s, number));
 }
 
 int32_t ZT_CALL GetRegisteredFill(ZAPIServices *t, FillSpec *out, int32_t number) {
@@ -90,11 +105,15 @@
         return nullptr;
     }
     if (s->FillBrushes[i]) return s->FillBrushes[i];
-    // The bitmap is built from the registered record itself, so a default-coloured shading is
-    // rewritten in the registry to the grey it is drawn with.
+    // Building the bitmap rewrites a default-coloured shading to the grey it is drawn with. That
+    // happens in a copy, which the registry takes over only once the brush exists: after a failure
+    // the fill is still found by the description it was registered with.
+    FillSpec drawn = s->Fills[i];
     uint8_t dib[PATTERN_DIB_SIZE];
-    if (!t->ZTSAGetPatternDIB || !t->ZTSAGetPatternDIB(t, &s->Fills[i], dib)) return nullptr;
+    if (!t->ZTSAGetPatternDIB || !t->ZTSAGetPatternDIB(t, &drawn, dib)) return nullptr;
     ZTHBRUSH brush = ztp::gdi::CreateDIBPatternBrushPt(dib, ztp::gdi::kDibRgbColors);
+    if (!brush) return nullptr;
+    s->Fills[i] = drawn;
     s->FillBrushes[i] = brush;
     return brush;
 }
